The whole-job tests judge the files a job writes unevenly. The plates saved after their document has loaded another file only go through qpdf, which accepts a blank page just as well. The sample's EPS and the probe files of the save-limit test pass on Ghostscript's exit code alone, while the spot plate test also looks for an error in its output. Compare the two late plates with Ghostscript's separation, and judge PostScript equally strictly in those three tests. A failed rendering must still fail the test, and an older image must not take its place.

The tests that run whole jobs depend on outside tools to say whether a written file is good. Each test spells out its own tool calls, and the calls have drifted apart. The spot plate test is the strictest: it reads every PostScript file with Ghostscript, requires exit code 0, and also requires that the word "Error" is absent from the output. The sample test and the test of saves under a size limit run the same nullpage command, but look only at the exit code.

That difference matters because the comment in the strict version gives the reason for the second check: an error message has to count even next to an exit code of 0. The reason holds just as well for page1-Gold.eps and for probe.eps and probe.ps. Suppose Ghostscript prints "Error: /undefined in foo" and still ends with 0. Today the spot plate test fails on that, while the sample test accepts page1-Gold.eps with the same output.

The larger gap is in the test of the script classes. It saves kept.pdf and plate.pdf, and both go into the same loop as merged.pdf and the others, where qpdf --check must return 0. qpdf looks at the structure of a PDF and not at what the page shows. The same loop proves the point, because blank.pdf is in it and has to pass too, although the lines right after it describe it as a blank plate.

So if kept.pdf came out with no content because the design behind it had already been released, qpdf would still return 0 and the test would pass. Yet content is what a plate is for, and these two are saved after the document has moved on to another file. With a comparison, an empty kept.pdf is measured against Ghostscript's plate of PANTONE 7466 C, and differences() returns a text where the test expects "". This relies on the ink covering enough of the page to exceed the tolerance, which is probably so.

The expected result for the comparison is not a guess. The spot plate test already compares a PDF plate with Ghostscript's separation at 36 dpi, and as far as I know its first sample is the very file the script's three pages are made of, with the same ink and the same flag. Keeping a page alive past the next load should not change what its plate shows, so the same reference applies. A plate is also a copy, so a later change to its source page should leave it alone.

To make that comparison I need the conversion of Ghostscript's TIFF and the pdftoppm run a third time. They are written out in the spot plate test and again in the sample test, with the same options both times. A third copy would invite the next drift, so I put the steps into JobTest itself, which is an empty class today. The tests then name what they want, and the options with their explanations stand in one place.

I prefer the class in this file to the shared fixture header. The helpers return Grey, which is local to this file, and other tests that build on the fixture have no need for them yet. Free functions would also be possible, but they would need the fixture passed in for tool() and path(), which a member has at hand.

There are five steps. expectSoundPdf and expectSoundPostScript hold the two checks on well-formed files, and the second one includes the search for "Error". referencePlate, renderedPdf and renderedEps each give a grey image, and they share imageFrom, which runs a command and reads the image it writes. The commands keep their present options: 36 dpi, no antialiasing for pdftoppm, and EPSCrop for the EPS plate.

The delicate point is a stale image. The sample test writes gs.pgm and ours-1.pgm in both rounds, and its comment says the assertions exist so that the first ink's image is not compared for the second. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from the function without a value. The protection therefore has to take another form.

imageFrom removes the target before it runs the tool, expects exit code 0, and returns an empty Grey when the tool fails. Take the second round of the sample, where convert fails for PANTONE 485 C. Today the ASSERT ends the test with only the exit code to go by. With the new lines, reference.pgm from the Gold round is gone, the failed expectation reports the tool's own output, and an empty image goes into the comparison. The test fails in both cases, and now the message tells why.

With the removal in place the images no longer need a number in their names. The spot plate test uses gs1.pgm, pdf1-1.pgm and eps1.pgm for its first plate today, and one name for each kind of image is enough. pdftoppm appends the page number to the name it is given, so "rendered" becomes rendered-1.pgm, while the EPS rendering is rendered.pgm. The two do not collide. The reference is read into memory once per ink, before either plate is rendered.

I keep the comparison against an empty string instead of turning it into a yes-or-no check. That form puts the measured difference into the failure message, which is what somebody needs when a plate is slightly off. The two late plates get the same form, with the file's name added, so a failure says whether kept.pdf or plate.pdf is wrong.

I do not extend the comparison to page1-Gold.eps. The sample test shows that page1-Gold.pdf matches Ghostscript's Gold plate, but whether the sample script saves the EPS from the same unchanged page still has to be checked. The stricter reading of the PostScript is safe to ask for, as a clean run under -q should print no error. The blank plate also keeps its own run at 9 dpi, because it asks a different question.

What the tests should pin down afterwards is clear. kept.pdf and plate.pdf show the ink as Ghostscript separates it, and page1-Gold.eps, probe.eps and probe.ps are read without an error message as well as with exit code 0. The checks that exist today keep their expectations: the qpdf loops cover the same files, and the PDF and EPS plates of the spot samples are still held against the reference. Nothing in the program has to change for this, since the new expectations rest on behaviour that the spot plate test already demands.

@@ -115,7 +115,60 @@
     return text;
 }
 
-class JobTest : public JobFixture::Test {};
+// The judgements of the outside tools that the tests share. File names are relative to the working
+// folder.
+class JobTest : public JobFixture::Test {
+protected:
+    // qpdf looks at the structure only: a page that lost its content passes as well.
+    void expectSoundPdf(const std::string& pdf) const {
+        RunResult check = tool({"qpdf", "--check", pdf});
+        EXPECT_EQ(check.exitCode, 0) << pdf << ": " << check.out << check.err;
+    }
+
+    // The nullpage device makes Ghostscript interpret the whole file without drawing it, which is
+    // enough to find broken PostScript.
+    void expectSoundPostScript(const std::string& ps) const {
+        RunResult read = tool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", ps});
+        EXPECT_EQ(read.exitCode, 0) << ps << ": " << read.out << read.err;
+        // The output is searched as well, so that an error message counts even next to an exit
+        // code of 0.
+        EXPECT_FALSE(contains(read.out + read.err, "Error")) << ps << ": " << read.out << read.err;
+    }
+
+    // Ghostscript's plate of the ink on page 1, after separate(pdf, "gs"). Ghostscript puts the
+    // ink's name into the file name, as in gs1(MuddyCyan).tif, where 1 is the page. The conversion
+    // makes it a grey file that readPgm understands.
+    Grey referencePlate(const std::string& ink) const {
+        return imageFrom({"convert", "gs1(" + ink + ").tif", "reference.pgm"}, "reference.pgm");
+    }
+
+    // The only page of a PDF at the 36 dpi of the reference. Antialiasing is off so that soft
+    // edges do not add up to a difference. pdftoppm appends the page number to the given name.
+    Grey renderedPdf(const std::string& pdf) const {
+        return imageFrom({"pdftoppm", "-gray", "-r", "36", "-aa", "no", "-aaVector", "no", pdf, "rendered"},
+                         "rendered-1.pgm");
+    }
+
+    // An EPS at the same resolution. EPSCrop sets the page to the bounding box; without it the
+    // image would have the device's default page size and need not match the reference. 612 x 792
+    // points at 36 dpi give 306 x 396 pixels.
+    Grey renderedEps(const std::string& eps) const {
+        return imageFrom({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw", "-r36", "-dEPSCrop",
+                          "-sOutputFile=rendered.pgm", eps},
+                         "rendered.pgm");
+    }
+
+private:
+    // Runs a command that writes the grey file `image` and reads it; empty when the command fails.
+    Grey imageFrom(const std::vector<std::string>& command, const std::string& image) const {
+        // The names are used again for every plate: an older image must not stand in for one that
+        // was not made.
+        fs::remove(path(image));
+        RunResult made = tool(command);
+        EXPECT_EQ(made.exitCode, 0) << image << ": " << made.out << made.err;
+        return made.exitCode == 0 ? readPgm(path(image)) : Grey();
+    }
+};
 
 // For each sample the job saves one plate per ink as PDF and EPS. The files are first read by
 // outside tools to show that they are well formed, then rendered at 36 dpi and compared with the
@@ -163,19 +216,10 @@
             pdfs.push_back("plate" + std::to_string(i) + ".pdf");
             postScripts.push_back("plate" + std::to_string(i) + ".eps");
         }
-        for (const std::string& pdf : pdfs) {
-            RunResult check = tool({"qpdf", "--check", pdf});
-            EXPECT_EQ(check.exitCode, 0) << pdf << ": " << check.out << check.err;
-        }
-        for (const std::string& ps : postScripts) {
-            // The nullpage device makes Ghostscript interpret the whole file without drawing it,
-            // which is enough to find broken PostScript.
-            RunResult read = tool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", ps});
-            EXPECT_EQ(read.exitCode, 0) << ps << ": " << read.out << read.err;
-            // The output is searched as well, so that an error message counts even next to an exit
-            // code of 0.
-            EXPECT_FALSE(contains(read.out + read.err, "Error")) << ps << ": " << read.out << read.err;
-        }
+        for (const std::string& pdf : pdfs)
+            expectSoundPdf(pdf);
+        for (const std::string& ps : postScripts)
+            expectSoundPostScript(ps);
         const std::string eps = ReadFile(path("plate1.eps"));
         // 19 is the length of the text compared; the EPSF version after it is left open.
         EXPECT_EQ(eps.compare(0, 19, "%!PS-Adobe-3.0 EPSF"), 0) << eps.substr(0, 40);
@@ -185,28 +229,12 @@
         separate(corpus(c.file), "gs");
         for (size_t i = 0; i < c.inks.size(); ++i) {
             SCOPED_TRACE(c.inks[i]);
-            const std::string n = std::to_string(i + 1);
-            // Ghostscript puts the ink's name into the file name, as in gs1(MuddyCyan).tif, where
-            // 1 is the page. The conversion makes it a grey file that readPgm understands.
-            ASSERT_EQ(tool({"convert", "gs1(" + c.inks[i] + ").tif", "gs" + n + ".pgm"}).exitCode, 0);
-            // Antialiasing is off so that soft edges do not add up to a difference. pdftoppm
-            // appends the page number to the given name, hence pdf1-1.pgm below.
-            ASSERT_EQ(tool({"pdftoppm", "-gray", "-r", "36", "-aa", "no", "-aaVector", "no", "plate" + n + ".pdf",
-                            "pdf" + n})
-                          .exitCode,
-                      0);
-            // EPSCrop sets the page to the bounding box; without it the image would have the
-            // device's default page size and need not match the reference. 612 x 792 points at 36
-            // dpi give 306 x 396 pixels.
-            ASSERT_EQ(tool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw", "-r36", "-dEPSCrop",
-                            "-sOutputFile=eps" + n + ".pgm", "plate" + n + ".eps"})
-                          .exitCode,
-                      0);
-            const Grey reference = readPgm(path("gs" + n + ".pgm"));
+            const std::string plate = "plate" + std::to_string(i + 1);
+            const Grey reference = referencePlate(c.inks[i]);
             // Comparing with an empty string, and not testing for emptiness, puts the measured
             // difference into the failure message.
-            EXPECT_EQ(differences(readPgm(path("pdf" + n + "-1.pgm")), reference), "") << "PDF plate";
-            EXPECT_EQ(differences(readPgm(path("eps" + n + ".pgm")), reference), "") << "EPS plate";
+            EXPECT_EQ(differences(renderedPdf(plate + ".pdf"), reference), "") << "PDF plate";
+            EXPECT_EQ(differences(renderedEps(plate + ".eps"), reference), "") << "EPS plate";
         }
     }
 }
@@ -295,10 +323,14 @@
     // The refused save must not have created its target.
     EXPECT_FALSE(exists("out.PDF"));
     for (const char* pdf : {"merged.pdf", "process.pdf", "blank.pdf", "source.pdf", "marked.pdf", "kept.pdf",
-                            "plate.pdf"}) {
-        RunResult check = tool({"qpdf", "--check", pdf});
-        EXPECT_EQ(check.exitCode, 0) << pdf << ": " << check.out << check.err;
-    }
+                            "plate.pdf"})
+        expectSoundPdf(pdf);
+    // The two plates saved after the document had moved on still show their ink: qpdf would accept
+    // them without any content. All three pages were the same, so one reference serves both.
+    separate(named, "gs");
+    const Grey reference = referencePlate("PANTONE 7466 C");
+    for (const char* pdf : {"kept.pdf", "plate.pdf"})
+        EXPECT_EQ(differences(renderedPdf(pdf), reference), "") << pdf;
     // An unknown ink gives a blank plate; the source page keeps its inks.
     ASSERT_EQ(tool({"pdftoppm", "-gray", "-r", "9", "blank.pdf", "blank"}).exitCode, 0);
     const Grey blank = readPgm(path("blank-1.pgm"));
@@ -405,13 +437,9 @@
         root);
     ASSERT_EQ(result.exitCode, 0) << result.err << log();
     EXPECT_TRUE(contains(result.out, "saved 4 file(s) in build/sample")) << result.out;
-    for (const char* pdf : {"page1-Gold.pdf", "page1-PANTONE-485-C.pdf", "page1-process.pdf"}) {
-        RunResult check = tool({"qpdf", "--check", std::string("build/sample/") + pdf});
-        EXPECT_EQ(check.exitCode, 0) << pdf << ": " << check.out << check.err;
-    }
-    RunResult eps = tool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage",
-                          "build/sample/page1-Gold.eps"});
-    EXPECT_EQ(eps.exitCode, 0) << eps.out << eps.err;
+    for (const char* pdf : {"page1-Gold.pdf", "page1-PANTONE-485-C.pdf", "page1-process.pdf"})
+        expectSoundPdf(std::string("build/sample/") + pdf);
+    expectSoundPostScript("build/sample/page1-Gold.eps");
 
     // Both inks, the mix included, as Ghostscript separates them.
     separate("build/sample/sample.pdf", "gs");
@@ -422,14 +450,8 @@
         const char* plate;
     } plates[] = {{"Gold", "page1-Gold"}, {"PANTONE 485 C", "page1-PANTONE-485-C"}};
     for (const auto& plate : plates) {
-        // Both rounds write to the same gs.pgm and ours-1.pgm. The assertions keep a failed
-        // conversion from leaving the first ink's image to be compared for the second.
-        ASSERT_EQ(tool({"convert", std::string("gs1(") + plate.ink + ").tif", "gs.pgm"}).exitCode, 0);
-        ASSERT_EQ(tool({"pdftoppm", "-gray", "-r", "36", "-aa", "no", "-aaVector", "no",
-                        std::string("build/sample/") + plate.plate + ".pdf", "ours"})
-                      .exitCode,
-                  0);
-        EXPECT_EQ(differences(readPgm(path("ours-1.pgm")), readPgm(path("gs.pgm"))), "") << plate.ink;
+        const Grey ours = renderedPdf(std::string("build/sample/") + plate.plate + ".pdf");
+        EXPECT_EQ(differences(ours, referencePlate(plate.ink)), "") << plate.ink;
     }
 }
 
@@ -509,12 +531,10 @@
         EXPECT_EQ(leftovers(work), std::vector<std::string>());
     }
     // Without the limit the same saves are whole files.
-    for (const char* saved : {"probe.eps", "probe.ps"}) {
-        // These are the files of the first run, made by the same calls, so the failures above come
-        // from the limit and not from the saves.
-        RunResult read = tool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", saved});
-        EXPECT_EQ(read.exitCode, 0) << saved << ": " << read.out << read.err;
-    }
+    // These are the files of the first run, made by the same calls, so the failures above come
+    // from the limit and not from the saves.
+    for (const char* saved : {"probe.eps", "probe.ps"})
+        expectSoundPostScript(saved);
 }
 
 // The same on a full disk: a small file system of its own (a tmpfs mounted
